A kept puzzle's picture is checked before the player is asked whether to continue, but not after. If the picture file is overwritten while the question is open, Yes continues the game over whatever the file holds by then, even a different picture.

When the player answers Yes and the picture file has been rewritten since it was checked, it should be judged again by the same rule. If it is still the same picture, the game continues without a second question. If it is not, the kept game is dropped, just as when the change is found before the question.

`offerSavedGame` looks at the picture file once, before the question. It takes the size and time with `pictureOnDisk`, asks the loader for a hash when `needsHash` says so, stores the verdict in `facts.samePicture` and calls `followKeptPuzzle`. From then on that verdict is a plain bool. In the `Ask` step the message box waits for the player, `facts.answer` is set, and `followKeptPuzzle` runs again with the same `facts`. Nothing there looks at the file a second time.

The question can stay open for as long as the player likes, and the file belongs to the player, so an image editor or a sync tool may write it meanwhile. The later steps probably do not catch this. `PuzzleGame::continueSaved` is documented to refuse a wrong side or a picture that is not the file the game was played on, and a rewritten file still has the same path. The pieces would then be cut from another picture.

Take a kept game whose picture has 48000 bytes, modified time 1000 and hash "ab". The check passes and the question opens. Before the player answers, the file is replaced by one of 52000 bytes with time 9000. Today Yes goes straight on with `samePicture` still true. With the new lines, `writtenSince` sees the different size and time, and `checkPicture` runs. `needsHash` is false because 52000 is not 48000, so `samePicture` judges the file without a hash and, by its rule, says no.

Now take the same game with the file only touched: still 48000 bytes and the same content, but time 9000. Dropping the game on a changed time alone would be wrong, because `samePicture` compares the content where the game kept a hash. Here `needsHash` is true, the hash is requested and comes back as "ab", and the game continues with the Yes already given. This is why I run the full check again instead of treating any change of size or time as a different picture.

Running `offerSavedGame` again after Yes would be simpler, but it would ask the player the same question twice. Comparing identities after the picture has been opened would come too late, since the wrong picture would already be in the window, and it would still need a hash for the touched case. Checking between the answer and the next step avoids both problems.

The first check and the second must follow one rule, so I move the check into a local function, `checkPicture`, which both places call. It reports through a callback, because the answer comes at once without a hash and later with one. I cannot give the class a new member without changing its header, so the function takes the loader and a reference to the ticket. Passing `m_offerTicket` means the second wait is held under the same ticket as the first. Whatever cancels a waiting offer should therefore cancel this wait too, and `offerWaiting()` reports it.

The second look needs something to compare against. The kept identity alone is not enough: a picture touched between the two runs has a newer time than the game kept, and every Yes would then start a needless second hash. So once the first check is done, the copy of the game that is passed on takes the modified time the check found. The size needs no such update, because a picture with another size than the kept one does not pass. For a game without a hash, a pass already means the same size and time, so the assignment changes nothing.

If the second check fails, I clear `facts.answer` as well as setting `samePicture` to false. The facts are then exactly those of a picture found changed before any question, so `keptPuzzleStep` gives the step and text it already gives for that case, and I do not depend on which fact it looks at first. `m_hashed` is still filled whenever a hash came back, after either check, so a hash already worked out can still be reused.

A file that has vanished by the time of the answer is a separate case. `writtenSince` returns false for anything that is not a regular file, so that path goes on to the open as it does today, and the open's own failure decides what happens. The No answer skips the second look, since the picture no longer matters. A game that could not be read goes to `followKeptPuzzle` before any picture check, with `samePicture` at its default of false, which is the value it gets now.

Tests should use a dialog fake that changes the file before it returns Yes. One case writes a different picture and expects the kept game to be dropped and not continued. Another only changes the time of a hashed picture and expects the game to continue after one question. A third leaves the file alone and expects no second hash request, including when the picture was already touched before the offer. A picture deleted during the question should still end as a failed open.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 void Form3::connectExtras() {
@@ -85,6 +86,35 @@
 // game kept a hash to compare it with.
 bool needsHash(const slide::PictureIdentity& kept, const slide::PictureOnDisk& now) {
     return now.regularFile && !kept.hash.empty() && now.bytes == kept.bytes;
+}
+
+// Whether the picture file was written since it was checked as `checked` says. A vanished one
+// counts as not written: its open fails and tells why.
+bool writtenSince(const slide::PictureIdentity& checked) {
+    const slide::PictureOnDisk now = pictureOnDisk(checked);
+    return now.regularFile && (now.bytes != checked.bytes || now.modified != checked.modified);
+}
+
+// What a check of the kept game's picture found: whether it is still the one the game was played
+// on, and the file as it was checked (the hash empty when there is none).
+using PictureChecked = std::function<void(bool same, const slide::PictureIdentity& found)>;
+
+// Checks the kept game's picture as it is now. done is called at once when no hash is needed,
+// else when the hash is in; ticket holds the request meanwhile.
+void checkPicture(PictureLoader* pictures, quint64& ticket, const slide::PictureIdentity& kept,
+                  PictureChecked done) {
+    slide::PictureOnDisk now = pictureOnDisk(kept);
+    if (!needsHash(kept, now)) {
+        done(slide::samePicture(kept, now), {kept.file, now.bytes, now.modified, {}});
+        return;
+    }
+    ticket = pictures->requestHash(
+        QString::fromStdString(kept.file),
+        [&ticket, kept, now, done = std::move(done)](std::string hash) mutable {
+            ticket = 0;
+            now.hash = std::move(hash);
+            done(slide::samePicture(kept, now), {kept.file, now.bytes, now.modified, now.hash});
+        });
 }
 
 slide::PictureDecode decodeOf(PictureLoader::Failure why) {
@@ -131,24 +161,22 @@
     facts.fileFound = kept.state != SavedGameFile::Contents::None;
     facts.read = saved.has_value();
     if (m_offerTicket) m_p.pictures->cancel(std::exchange(m_offerTicket, 0));
+    if (!saved) {
+        followKeptPuzzle(facts, saved);
+        return;
+    }
     // The picture is checked before the question: a game that cannot go on is not offered. Its
     // content is hashed off the window's thread, and the offer goes on when the hash is in;
     // meanwhile a close or a switch leaves the kept game for the next time, and a new game
     // replaces it.
-    slide::PictureOnDisk now = saved ? pictureOnDisk(saved->picture) : slide::PictureOnDisk{};
-    if (saved && needsHash(saved->picture, now)) {
-        m_offerTicket = m_p.pictures->requestHash(
-            QString::fromStdString(saved->picture.file), [this, facts, saved, now](std::string hash) mutable {
-                m_offerTicket = 0;
-                now.hash = hash;
-                if (!hash.empty()) m_hashed = {saved->picture.file, now.bytes, now.modified, hash};
-                facts.samePicture = slide::samePicture(saved->picture, now);
-                followKeptPuzzle(facts, saved);
-            });
-        return;
-    }
-    facts.samePicture = saved && slide::samePicture(saved->picture, now);
-    followKeptPuzzle(facts, saved);
+    checkPicture(m_p.pictures, m_offerTicket, saved->picture,
+                 [this, facts, game = *saved](bool same, const slide::PictureIdentity& found) mutable {
+                     if (!found.hash.empty()) m_hashed = found;
+                     facts.samePicture = same;
+                     // The time of the file as checked: a Yes looks whether it was written since.
+                     game.picture.modified = found.modified;
+                     followKeptPuzzle(facts, game);
+                 });
 }
 
 void Form3::followKeptPuzzle(slide::KeptPuzzleFacts facts, const std::optional<slide::SavedPuzzle>& saved) {
@@ -161,6 +189,18 @@
         const int answer =
             m_p.dialogs->messageBox(QString::fromStdString(step.text), mb::YesNo | mb::Question, "Mavrin");
         facts.answer = answer == mb::No ? slide::OfferAnswer::No : slide::OfferAnswer::Yes;
+        // A picture written while the question was open is checked again before the game goes on
+        // over it; one that is another now ends the offer as if it had been found so at first.
+        if (facts.answer == slide::OfferAnswer::Yes && writtenSince(saved->picture)) {
+            checkPicture(m_p.pictures, m_offerTicket, saved->picture,
+                         [this, facts, game = *saved](bool same, const slide::PictureIdentity& found) mutable {
+                             if (!found.hash.empty()) m_hashed = found;
+                             facts.samePicture = same;
+                             if (!same) facts.answer.reset();
+                             followKeptPuzzle(facts, game);
+                         });
+            break;
+        }
         followKeptPuzzle(facts, saved);
         break;
     }
